Calling Initialize on a UIProgress bar that is already animating does not give a clean start. Pulses, icon animations and slider movement from the earlier state can keep running and overwrite what was just drawn. Similarly, calling ProgressToNext twice within a second lets the pulse scheduled by the first call start on a point that is already finished. Leftover animations should not disturb the new state in either case.

Initialize already accepts that old tweens can overwrite the colours it is about to write, but it handles only one point. It calls KillPoint for points[currentPointIndex_], and that index is the point last finished by ProgressToNext, with -1 meaning none. The point that is pulsing at that moment is a different one, and it is the one with the endless fade. Nothing in this block stops its fade, the icon tweens, the slider tween or a delayed pulse.

Take Initialize(0, 4, nullptr) followed by Initialize(2, 4, nullptr), with the fade enabled and no ProgressToNext in between. currentPointIndex_ is -1, so the condition is false and KillPoint is not called. The loop after it gives point 0 an alpha of 1, but the fade from the first call is still alive and pulls the alpha down again, so a finished point keeps blinking. With the new lines, KillPoint runs on every entry of points first, so the alpha of 1 stays and the holder of point 0 is back at scale one. The second case is Initialize(0, 4, nullptr) and then two ProgressToNext calls within a second. The first call schedules the pulse for next equal to 1. The second call finishes point 1 and schedules index 2, yet the older call still fires and makes point 1 pulse again. Once the older call is killed, only the one for index 2 remains.

I could track the pulsing index and kill just that point as well. That would still miss icons halfway through their change, and several points can be animating after quick advances. Going over all points needs no extra state, and killing a target without tweens is harmless. In ProgressToNext I kill by target, because the delayed call is bound to this. A check inside the callback that next is still the current index would also work there, but it would leave an outdated call alive across Initialize, where the same index may be current again.

The kills in Initialize are made without completing the tweens. An icon's OnComplete therefore does not run, and it cannot replace a sprite that the icons argument has just supplied. The slider needs its own kill, since MoveProgress moves it at 0.5 per second and would carry on towards the old ratio. The last finished point still receives completeSprite as before. One visible side effect is that KillPoint puts every holder back to scale one, including holders that were not animating. I also want to check that no other code uses the bar itself as a tween target, because Tweens::Kill(this) would stop such a tween too.

A test should call Initialize twice with different progress, let time pass, and check that a finished point keeps alpha 1 and that the slider stays at the new ratio. Another should advance twice in quick succession, wait more than a second, and check that the middle point keeps completeSprite while the following point takes currentSprite.

@@ -73,12 +73,21 @@
             if (Image* icon = p.progressPointIcon.get()) icon->sprite = (*icons)[i];
         if (GameObject* h = Holder(p)) h->SetActive(true);
     }
-    // The point last finished by ProgressToNext may still have tweens running; they are stopped
-    // before the next loop writes its colour, or they would overwrite it.
+    // An earlier Initialize or ProgressToNext may have left tweens running on any point or on the
+    // slider, and a delayed pulse still waiting to start. They are stopped before the next loop
+    // writes its colours, or they would overwrite the new state.
+    Tweens::Kill(this);
+    if (Slider* s = progressSlider.get()) Tweens::Kill(s);
+    for (const ProgressPoint& p : points) {
+        KillPoint(p);
+        // A killed tween does not run its OnComplete, so an icon sprite set above is not replaced
+        // by a late swap to the complete icon.
+        if (Image* icon = p.progressPointIcon.get()) Tweens::Kill(icon->transform());
+    }
+    // The point last finished by ProgressToNext keeps the complete sprite.
     if (currentPointIndex_ >= 0 && currentPointIndex_ < count) {
         const ProgressPoint& p = points[currentPointIndex_];
         if (Image* img = p.progressPoint.get()) img->sprite = completeSprite;
-        KillPoint(p);
     }
     // The range includes the current point, which must be opaque too; later points keep the zero
     // alpha from Reset. With progress 2, points 0 to 2 turn opaque and only 0 and 1 get the
@@ -132,6 +141,9 @@
             });
             Tweens::Scale(icon->transform(), completeScale, 0.35f).SetDelay(0.4f);
         }
+        // A delayed call left from an advance less than a second ago would start the pulse on the
+        // point finished just now, so it is stopped before another one is made.
+        Tweens::Kill(this);
         const int next = currentProgress_ + 1;
         if (next < maxPoints_ && next < count) {
             // The index is captured by value because currentProgress_ has already moved on when
